The alarm window can grow past the edge of the screen. The text shown in place of a missing picture stays on one line however long the file name is, so its end runs off the work area. An error line is not allowed for when a large picture is scaled, and an error arriving while the alarm is up can push the bottom of the window out of view. Someone woken by an alarm should see all of it: long texts and long file names in errors should break into lines, and pictures should leave room for the errors.

The window already takes care that a picture fits. pictureForRoom starts from the available geometry of the screen, takes off the frame margins and the heights of the lines around the picture, and scales the picture down when it is larger than what remains. The text and the error lines get no such care, and that is the gap I want to close.

The text is the plainest case. showText puts the string into m_textLabel and calls fitToContent, which resizes the window to sizeHint() with no upper bound. The string can be long, because TextInsteadOfPicture shows the name of a missing picture and VisualFile holds up to 180 bytes. At the 30 pixels of kTextPixelHeight, a name of that length can be wider than a common screen.

Take a text 2600 pixels wide on a work area of 1920 by 1040 that starts at 0. Today the window becomes at least 2600 pixels wide. In centre, the upper bound for x is negative, so the left edge of the work area wins and x is 0. At least 680 pixels therefore lie beyond the right edge. With the text broken, it takes two lines of very roughly 1300 pixels each, and the window fits.

I considered shrinking the font instead. A comment beside the pixel heights says the time and name should be readable across a room, and smaller type for the text works against the same aim. Breaking keeps the type size and costs only height, which a few lines of this size can afford. Eliding would hide part of the file name, which is what the user needs to find the missing picture.

Switching on word wrap in the label is not enough, because a file name may be one long word with no place to wrap. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and within a word where it must. File names often join words with underscores, so I offer a break after each underscore by means of a zero-width space, and take that character out again before the lines are shown.

Filling the first line completely would often leave a scrap on the last one. I therefore count the lines needed at the full width and search by bisection for the narrowest width that needs no more of them. For 1920 pixels that is about eleven further layouts of a short string, which is cheap enough to repeat when the window moves.

The label can then no longer serve as the source of the text, since it may hold a broken version. When the work area grows, the text should return to fewer lines, so the whole string has to be kept somewhere. The header stays as it is, so a dynamic property on the label is a suitable place. The constructor fills it with the form's own text, because an error may be reported before any alarm text has been set. A text that fits is shown exactly as given, including its blanks.

The second gap is the error line. pictureForRoom subtracts the time, the name, the snooze hint, the Dismiss button and the button margins, but not m_errorLabel. Suppose the lines it does count take 150 pixels on the same work area and the picture is 4000 by 3000. The picture is scaled to 1186 by 890. An error 34 pixels high then makes the window 1074 pixels high where 1040 are available, even before any frame is counted.

How high the error lines are depends on the window's width, which in turn depends on the scaled picture. I avoid that circle by measuring them at the narrowest width fitToContent ever gives them, the smaller of their one-line width and kErrorLineMinWidth. A wider window needs no more height than that. In the example the picture becomes 1141 by 856, and the total is 1040.

Errors can also arrive late, when a sound fails while it plays. reportError then shows the label and calls fitToContent, which today leaves the picture at its old size. The simplest cure is for fitToContent to fit the content itself before it sizes the window. showPicture, showText and reportError all end in it, so each of them gets the right result whether or not the window is visible yet. A visible window also has to be moved back when its new size no longer fits where it stands. The bounds that centre applies serve for this too, so I take them out into a function of their own and leave the result of centre unchanged.

An error message has the same weakness as the text when it names a file by one long word. A word-wrapping label cannot go below the width of its longest word, so such a name probably widens the window well past the 360 pixels intended. I check whether the message wraps within that width and break it only when it does not. Ordinary messages keep their text character for character, which matters to anything that compares the label with the error.

The watch on the work area has to cover texts as well, so the connection moves from showPicture into fitToContent. It then also follows the window to another screen whenever a refit happens there. refitPicture keeps its name although it now handles both kinds of content. It must still return early when the content fits, because calling fitToContent every time would undo a size the user has given the window by hand. It compares what would be shown with what is shown, as it does now for the picture's size.

Several things do not change. A picture without an error gets the same room as before, a short text stays on one line, and a window that is already within the work area stays where it is when an error arrives. A work area too small even for the heading and the buttons remains a limit, and I do not try to solve that here.

Tests should present a missing picture with a very long name made of one word and check that the window is no wider than the work area and that the label's text without its line breaks contains the whole name. Another should pair an oversized picture with a sound that cannot be opened and check that the height stays within the work area. A third should let a sound fail while the window is up near the bottom of the screen and check that its frame lies within the work area afterwards. Short texts and messages deserve a check that they are shown unaltered.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +39,9 @@
 // The window waits at most this long for its sound to be heard, so that
 // both come together; a sound that is late or fails does not hold it longer.
 constexpr int kSoundStartWaitMs = 150;
+// The property of the text label that keeps its text as it was given; the
+// label itself may show it broken into lines.
+constexpr char kWholeTextProperty[] = "wholeText";
 
 std::unique_ptr<Ui::AlarmWindow> BuildForm(QDialog* window)
 {
@@ -50,6 +55,99 @@
 bool IsExistingFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The size the window's contents may take: its screen's work area without
+// the window manager's frame, which counts once it has framed the window.
+QSize RoomInWorkArea(const QWidget& window)
+{
+    const QWindow* framed = window.windowHandle();
+    const QMargins frame = framed ? framed->frameMargins() : QMargins();
+    return window.screen()->availableGeometry().size().shrunkBy(frame);
+}
+
+// The position closest to the wanted one at which a frame of this size lies
+// within the work area; a frame that is larger keeps its top left corner in
+// view.
+QPoint PositionWithin(const QRect& workArea, const QPoint& wanted, const QSize& frame)
+{
+    const int x = std::min(wanted.x(), workArea.right() - frame.width() + 1);
+    const int y = std::min(wanted.y(), workArea.bottom() - frame.height() + 1);
+    return QPoint(std::max(workArea.left(), x), std::max(workArea.top(), y));
+}
+
+// The lines a text takes within a width, without the blanks at their ends.
+// It is broken between words where that is possible, else within a word: a
+// file name may be one long word.
+QStringList LinesWithin(const QString& text, const QFont& font, int width)
+{
+    // File names often join their words with underscores; a zero-width space
+    // lets the layout break after them.
+    QString breakable = text;
+    breakable.replace(u'_', QStringLiteral("_\u200B"));
+    breakable.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(breakable, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = breakable.mid(line.textStart(), line.textLength());
+        shown.remove(QChar(0x200B));
+        lines.append(shown.trimmed());
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// The text in as few lines as the width allows, all of about one length: it
+// is broken at the narrowest width that needs no more lines.
+QString BrokenEvenly(const QString& text, const QFont& font, int width)
+{
+    const qsizetype lineCount = LinesWithin(text, font, width).size();
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        if (LinesWithin(text, font, middle).size() > lineCount)
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return LinesWithin(text, font, wideEnough).join(u'\n');
+}
+
+// What the text label shows of its whole text on the window's screen: the
+// text as it was given where it fits the work area, else broken into lines.
+QString TextForRoom(const QLabel& label)
+{
+    const QWidget& window = *label.window();
+    const QString whole = label.property(kWholeTextProperty).toString();
+    const QFontMetrics metrics = label.fontMetrics();
+    // The label's own margins and those of the window's layout.
+    const int beside = std::max(0, label.sizeHint().width() - metrics.size(0, label.text()).width());
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = std::max(1, RoomInWorkArea(window).width() - margins.left() - margins.right() - beside);
+    return metrics.size(0, whole).width() <= width ? whole : BrokenEvenly(whole, label.font(), width);
+}
+
+// An error message that the label can wrap within the width: as it stands
+// where its words fit, else broken into lines.
+QString WrappableMessage(const QString& message, const QLabel& label, int width)
+{
+    const QRect wrapped
+        = label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, message);
+    return wrapped.width() <= width ? message : LinesWithin(message, label.font(), width).join(u'\n');
+}
+
+// The least width the window gives its error lines.
+int ErrorLinesWidth(const QLabel& label)
+{
+    const int onOneLine = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin();
+    return std::min(onOneLine, kErrorLineMinWidth);
 }
 
 } // namespace
@@ -67,6 +165,7 @@
     QFont textFont = m_textLabel->font();
     textFont.setPixelSize(kTextPixelHeight);
     m_textLabel->setFont(textFont);
+    m_textLabel->setProperty(kWholeTextProperty, m_textLabel->text());
     for (const auto& [label, pixels] : { std::pair(ui->lblAlarmTime, kTimePixelHeight), std::pair(ui->lblAlarmName, kNamePixelHeight) }) {
         QFont font = label->font();
         font.setPixelSize(pixels);
@@ -177,9 +276,6 @@
 void AlarmWindow::showPicture(const QString& fileName)
 {
     m_picture = LoadPicture(fileName);
-    m_pictureLabel->setPixmap(pictureForRoom());
-    disconnect(m_workAreaChanged);
-    m_workAreaChanged = connect(screen(), &QScreen::availableGeometryChanged, this, &AlarmWindow::refitPicture);
     m_textLabel->hide();
     m_pictureLabel->show();
     fitToContent();
@@ -187,15 +283,18 @@
 
 QPixmap AlarmWindow::pictureForRoom() const
 {
-    // The window manager's frame counts once it has framed the window.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    QSize room = screen()->availableGeometry().size().shrunkBy(frame);
+    QSize room = RoomInWorkArea(*this);
     // The lines above and below the picture keep their room.
     for (const QWidget* line : { static_cast<const QWidget*>(ui->lblAlarmTime), static_cast<const QWidget*>(ui->lblAlarmName),
              static_cast<const QWidget*>(m_snoozeHint), static_cast<const QWidget*>(ui->bbDismiss) })
         if (line->isVisibleTo(this))
             room.rheight() -= line->sizeHint().height();
     room.rheight() -= ui->layoutButtons->contentsMargins().top() + ui->layoutButtons->contentsMargins().bottom();
+    // So do the error lines, at the least width they get: how wide the
+    // window becomes is known only once the picture is fitted, and in a
+    // wider one they are no higher.
+    if (m_errorLabel->isVisibleTo(this))
+        room.rheight() -= m_errorLabel->heightForWidth(ErrorLinesWidth(*m_errorLabel));
     const bool fits = m_picture.width() <= room.width() && m_picture.height() <= room.height();
     return QPixmap::fromImage(fits ? m_picture : m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -208,14 +307,16 @@
 
 void AlarmWindow::refitPicture()
 {
-    // A picture fitted before the window manager framed the window, before
-    // the work area changed or on another screen is fitted again.
-    if (m_picture.isNull() || !isVisible())
-        return;
-    const QPixmap fitted = pictureForRoom();
-    if (fitted.size() == m_pictureLabel->pixmap().size())
-        return;
-    m_pictureLabel->setPixmap(fitted);
+    // A picture or text fitted before the window manager framed the window,
+    // before the work area changed or on another screen is fitted again.
+    // While it still fits, the window keeps the size and place it has.
+    if (!isVisible())
+        return;
+    const bool stillFits = m_picture.isNull()
+        ? TextForRoom(*m_textLabel) == m_textLabel->text()
+        : pictureForRoom().size() == m_pictureLabel->pixmap().size();
+    if (stillFits)
+        return;
     fitToContent();
     centre();
 }
@@ -225,6 +326,7 @@
     m_pictureLabel->hide();
     m_pictureLabel->clear();
     m_picture = QImage();
+    m_textLabel->setProperty(kWholeTextProperty, text);
     m_textLabel->setText(text);
     m_textLabel->show();
     fitToContent();
@@ -232,6 +334,14 @@
 
 void AlarmWindow::fitToContent()
 {
+    // The picture or text is fitted to the work area first, as the window's
+    // size follows from it, and again when that work area changes.
+    disconnect(m_workAreaChanged);
+    m_workAreaChanged = connect(screen(), &QScreen::availableGeometryChanged, this, &AlarmWindow::refitPicture);
+    if (m_picture.isNull())
+        m_textLabel->setText(TextForRoom(*m_textLabel));
+    else
+        m_pictureLabel->setPixmap(pictureForRoom());
     layout()->activate();
     if (!m_errorLabel->isVisibleTo(this)) {
         resize(sizeHint());
@@ -240,8 +350,7 @@
     // The error lines wrap within the width of the picture or text, or
     // within a width that still reads well when that is narrower.
     const QLabel* content = m_pictureLabel->isVisibleTo(this) ? m_pictureLabel : m_textLabel;
-    const int errorWidth = m_errorLabel->fontMetrics().horizontalAdvance(m_errorLabel->text()) + 2 * m_errorLabel->margin();
-    const int width = std::max(content->sizeHint().width(), std::min(errorWidth, kErrorLineMinWidth));
+    const int width = std::max(content->sizeHint().width(), ErrorLinesWidth(*m_errorLabel));
     resize(width, layout()->totalHeightForWidth(width));
 }
 
@@ -266,19 +375,21 @@
     const QRect desktop = screen()->availableGeometry();
     const QRect frame(QPoint(), frameGeometry().size());
     const int step = m_cascadeStep * ui->lblAlarmTime->sizeHint().height();
-    QPoint position = desktop.center() - frame.center() + QPoint(step, step);
-    // Within the work area, as far as the window fits.
-    position.setX(std::max(desktop.left(), std::min(position.x(), desktop.right() - frame.width() + 1)));
-    position.setY(std::max(desktop.top(), std::min(position.y(), desktop.bottom() - frame.height() + 1)));
-    move(position);
+    move(PositionWithin(desktop, desktop.center() - frame.center() + QPoint(step, step), frame.size()));
 }
 
 void AlarmWindow::reportError(const QString& message)
 {
     const QString shown = m_errorLabel->text();
-    m_errorLabel->setText(shown.isEmpty() ? message : shown + u'\n' + message);
+    const int textWidth = kErrorLineMinWidth - 2 * m_errorLabel->margin();
+    const QString added = WrappableMessage(message, *m_errorLabel, textWidth);
+    m_errorLabel->setText(shown.isEmpty() ? added : shown + u'\n' + added);
     m_errorLabel->show();
     fitToContent();
+    // A window on screen grows downwards and to the right from where it
+    // stands; it is moved only as far as the work area asks for.
+    if (isVisible())
+        move(PositionWithin(screen()->availableGeometry(), pos(), frameGeometry().size()));
 }
 
 void AlarmWindow::endSoundAfterError(const QString& message)
